The search-and-mark-all test compares only the number of absences and the total after marking, so it would still pass if "All Absent" marked the wrong student. It should confirm which students are marked, including when the search matches only the last one, because a misplaced mark records a false absence.

After `markAll(AttendanceStatus::absent, query)`, `searchAndMarkAll` checks `counts().absent` and `counts().total`. Both are sums over the roster, so they say how many students are absent but not who they are. The mistake most worth catching here is a mix-up between a student's position among the search results and the position in the roster. On the students tab, where marking follows the search, that mix-up would mark a hidden student and leave the matching one alone, yet both sums could still come out right.

The query "adm-x" shows this on the tab. It matches only the last of the four students, at index 3. Starting from one saved absence, correct marking gives statuses Half-Day, Absent, Present, Absent, which is 2 absences out of 4. If index 0 were marked instead, the statuses would be Absent, Absent, Present, Present, which is again 2 out of 4. The present checks accept both results. Comparing the statuses student by student accepts only the first.

I build the expected statuses before marking: Absent for a student who is shown, or for everyone under the attendance screen's policy, and otherwise the status already held. I use `isShown` because it takes a roster index and so does not depend on positions within the result list. A column of expected statuses would be more explicit, but it would have to be filled in for every data row, while the computed list applies to the existing queries as well. The count checks stay, and their fixed numbers guard against the computed expectation being wrong in the same way as the register.

The new query runs under both policies, since the screen must still mark all 4 students when only one is shown. I leave the return value of `markAll` unchecked, because its description does not settle whether a student who is already absent counts as given the status. The register itself needs no change, and I expect it to satisfy the sharper check.

@@ -181,6 +181,12 @@
                                           << "   " << 4 << 4;
         QTest::newRow("tab, no match") << "students"
                                        << "zz" << 0 << 1;
+        // The only match is the last student, so its place among the matches (0) differs from its
+        // place in the roster (3).
+        QTest::newRow("screen, last student only") << "attendance"
+                                                   << "adm-x" << 1 << 4;
+        QTest::newRow("tab, last student only") << "students"
+                                                << "adm-x" << 1 << 2;
     }
     // Searching and marking must not remove rows, so the total stays 4 whatever the query hides.
     void searchAndMarkAll() {
@@ -191,7 +197,18 @@
         AttendanceRegister reg(policyNamed(policy));
         reg.load(view(kDay), Json(1), Json(2));
         QCOMPARE(static_cast<int>(reg.shown(query).size()), shown);
+        // The counts below cannot tell who was marked, so the statuses are compared row by row: a
+        // row the marking does not reach must keep the status it had.
+        QStringList expected;
+        for (int i = 0; i < reg.size(); ++i) {
+            const bool reached = policy == u"attendance" || reg.isShown(i, query);
+            expected << (reached ? AttendanceStatus::absent : reg.status(i));
+        }
         reg.markAll(AttendanceStatus::absent, query);
+        QStringList statuses;
+        for (int i = 0; i < reg.size(); ++i)
+            statuses << reg.status(i);
+        QCOMPARE(statuses, expected);
         QCOMPARE(reg.counts().absent, absentAfterAllAbsent);
         QCOMPARE(reg.counts().total, 4);
     }
